The parameterised reply fault test checks the path filter and the count only for faults that change the bytes of a reply. A fault that merely slows the reply down would pass there even if the simulator ignored it or applied it to the wrong request. Please extend the path and count coverage to stall_reply, trickle_reply, close_mid_reply and no_reply: another path is answered normally, the chosen path suffers the fault once, and the next request gets the normal reply again. Integration tests depend on these options to aim a fault at one request.

ReplyForm injects a fault with a path of kTarget and a count of 1, then makes three requests. The first goes to /Config/smart and has to be well formed, the second goes to kTarget and is handed to the row's check, and the third has to equal the normal reply. This sequence is the right one for both options, because it shows that the other path neither suffers the fault nor uses up the count.

Its weakness is that it only looks at bytes. FormCase holds a name, a fault, a value and a check that receives two strings, so no row can say anything about time. stall_reply and trickle_reply are meant to deliver the complete reply, only later or more slowly. For them the damaged bytes equal the normal bytes, and a check on the bytes alone proves nothing.

Take a stall_reply row with the value 600 under the present lines. If the simulator ignored the path filter, the stall would fall on /Config/smart and use up the count there. That reply would still be well formed, the kTarget reply would equal the normal one, and so would the last reply. The test would pass although the filter is broken, and it would also pass if the fault did nothing at all.

So the row needs a way to state how slow the damaged reply has to be. I add min_ms to FormCase as the last member with a default of 0, which lets the existing rows stand as they are. The test measures all three requests and requires the damaged one to take at least min_ms. Where min_ms is above 0, the other two have to stay below it. With the broken filter from above, /Config/smart now takes about 600 ms against a limit of 300 and fails, and the kTarget request is too quick and fails as well.

The guard on min_ms is necessary, because no request takes less than 0 ms and the upper bound would otherwise fail for every row that does not concern time. The lower bound needs no guard, since any measured time is at least 0. I could pass the elapsed time to check instead, but that would change the signature of every lambda in the table, and check would still know nothing of the two undamaged requests.

The measurement belongs in the fixture next to normal_reply, as a small wrapper around http_get that writes the milliseconds through a pointer. That is how TcpClient already returns its second results. I use steady_clock so that an adjustment of the system time cannot distort the figure. The clock starts before http_get opens its connection, so the measured time includes the whole delay in the simulator and cannot come out shorter than it.

The limits need room on both sides. A stall of 600 ms with min_ms at 300 tolerates a coarse timer in the simulator and leaves an undamaged loopback request 300 ms to finish. For trickle_reply I take 5 ms a byte and a min_ms of 200, which about 41 bytes already reach. The /System/network reply is probably well above that, since it carries a status line, headers and a JSON body. A reply of 151 bytes would take about 750 ms. http_get probably gives up after 5000 ms, as http_raw does by default, so there is ample room there too.

close_mid_reply fits the table without any timing. With a null value the cut falls at half the reply, rounded down, so a normal reply of 151 bytes has to arrive as its first 75 bytes. The device closes the connection after the prefix, so the check that the damaged reply was closed holds for this row as well. Both the stalled and the trickled row compare the whole reply with the normal one, so they also establish that slowing a reply down loses nothing and still ends in a close.

no_reply cannot be a row, because the connection stays open and silent: http_get would wait for its time-out and the check for closed would fail. It gets a test of its own with the same three steps, in which silent_for(500) takes the place of the damaged reply. silent_for returns true only when nothing arrives and the connection stays open, so one call covers both. I put that client in its own block so that its connection is closed before the last request, because I do not want the test to depend on the simulator serving a second command connection while the first one is held.

What the tests have to pin down is the same for each of these faults: /Config/smart is untouched, kTarget is hit exactly once, and the following reply matches the normal one byte for byte. The normal reply has to be fetched before the fault is injected, as the comment on normal_reply already demands, since a later fetch would use up the count of 1. The new timings add a little over a second to the run for the typical reply, which I accept for checks that can really fail.

@@ -2,6 +2,7 @@
 // honours its path filter and count, and the refuse fault closes the port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "sim_fixture.h"
@@ -22,6 +23,17 @@
     // Take this before a fault is injected. It requests the same path as the tests do, so a later
     // call would return a damaged reply and could use up the fault's count.
     std::string normal_reply() { return http_get(port(), kTarget).raw; }
+
+    // The reply to a GET, with the milliseconds from before the connect to the end of the reply in
+    // *ms. The faults that only slow a reply down show in no other way.
+    RawReply timed_get(const std::string& target, int* ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RawReply reply = http_get(port(), target);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        *ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return reply;
+    }
 };
 
 // The stall is bracketed from both sides: 500 ms of silence falls inside the 800 ms delay, and the
@@ -54,6 +66,22 @@
     EXPECT_EQ(sim().request_count("GET", kTarget), 1u);
 }
 
+// The same three steps as in ReplyForm below. This fault cannot be a row there, because http_get
+// would wait for a reply that never comes.
+TEST_F(ReplyFault, NoReplyHonoursItsPathAndCount)
+{
+    const std::string normal = normal_reply();
+    ASSERT_TRUE(sim().inject_fault("no_reply", nullptr, 0, {{"path", kTarget}, {"count", 1}}));
+    EXPECT_TRUE(http_get(port(), "/Config/smart").well_formed) << "another path is untouched";
+    {
+        // The block closes the silent connection before the next request is made.
+        TcpClient client(port());
+        client.send(std::string("GET ") + kTarget + " HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(client.silent_for(500));
+    }
+    EXPECT_EQ(http_get(port(), kTarget).raw, normal) << "the count has run out";
+}
+
 TEST_F(ReplyFault, CloseMidReplySendsAPrefixThenCloses)
 {
     const std::string full = normal_reply();
@@ -91,6 +119,9 @@
     const char* fault;
     json value;
     std::function<void(const std::string& raw, const std::string& normal)> check;
+    // For a fault that slows the reply down: the damaged reply takes at least this long, and the
+    // undamaged ones take less. 0 means that the fault is not about time.
+    int min_ms = 0;
 };
 
 const FormCase kForms[] = {
@@ -144,6 +175,13 @@
      [](const std::string& raw, const std::string&) {
          EXPECT_EQ(kiv::test::parse_reply(raw).body, "{\"ipaddr\":\"10.0.0.1\"}");
      }},
+    {"cut_short", "close_mid_reply", nullptr,
+     [](const std::string& raw, const std::string& normal) { EXPECT_EQ(raw, normal.substr(0, normal.size() / 2)); }},
+    // The limits lie well below the real delays: half of the stall, and about 41 bytes at 5 ms each.
+    {"stalled", "stall_reply", 600,
+     [](const std::string& raw, const std::string& normal) { EXPECT_EQ(raw, normal); }, 300},
+    {"trickled", "trickle_reply", 5,
+     [](const std::string& raw, const std::string& normal) { EXPECT_EQ(raw, normal); }, 200},
 };
 
 class ReplyForm : public ReplyFault, public ::testing::WithParamInterface<FormCase> {};
@@ -156,11 +194,19 @@
     const std::string normal = normal_reply();
     json options = {{"path", kTarget}, {"count", 1}};
     ASSERT_TRUE(sim().inject_fault(GetParam().fault, GetParam().value, 0, options));
-    EXPECT_TRUE(http_get(port(), "/Config/smart").well_formed) << "another path is untouched";
-    RawReply damaged = http_get(port(), kTarget);
+    int other_ms = 0;
+    int damaged_ms = 0;
+    int last_ms = 0;
+    EXPECT_TRUE(timed_get("/Config/smart", &other_ms).well_formed) << "another path is untouched";
+    RawReply damaged = timed_get(kTarget, &damaged_ms);
     EXPECT_TRUE(damaged.closed);
     GetParam().check(damaged.raw, normal);
-    EXPECT_EQ(http_get(port(), kTarget).raw, normal) << "the count has run out";
+    EXPECT_GE(damaged_ms, GetParam().min_ms);
+    EXPECT_EQ(timed_get(kTarget, &last_ms).raw, normal) << "the count has run out";
+    if (GetParam().min_ms > 0) {
+        EXPECT_LT(other_ms, GetParam().min_ms) << "another path is not slowed down";
+        EXPECT_LT(last_ms, GetParam().min_ms) << "the count has run out";
+    }
 }
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters,
